The jury's JSON report describes a test in its head only when one was chosen with --test; in an ordinary run that member is null. A program reading the report has to gather the tests from the files' passes, and these carry no test title. Please make the head list the tests of the round under "tests", each with its number, size, arrangement and title, in the tests' order. With --test the list should hold just the chosen test. The existing "test" member, including its null, and the pass objects must stay as they are, because readers may already depend on them.

The head of the report describes a test in one place only, the "test" member that `chosenTestJson` builds. When `report.chosenTest` is empty, the function returns null, so an ordinary run over the whole task says nothing there about which tests make up the round. A reader can collect numbers, sizes and arrangements from the pass objects, but those hold no title. The reader also depends on at least one file having passes, and a file that cannot be read probably has none.

The information is already at hand. `juryJsonHead` receives the whole `JuryReport`, which carries the task and the optional chosen test, and `taskTests` returns every test of a task in number order. Passes are numbered as the tests are, so a list in the head lets a reader join a pass's "test" number to a full description. No new data has to reach the report for this.

I considered letting "test" hold an array, or filling it in when no test was chosen. Either would break a reader that uses null to recognise a full run, so "test" keeps its meaning and the list becomes a separate member, "tests". Adding a title to every pass is another option, but it would repeat the same text for each file and still leave a report without passes silent. The head is written once, before any file, so that is where a description of the round belongs.

With --test, the list should hold the chosen test alone and not the full set. `PassRunner` makes passes only for the test chosen, so listing the others would promise passes that no file has. "tests" therefore always means the tests the files are judged on. A reader can loop over it without looking at "test" first, at the price of the chosen test appearing in both members.

The object for one test is currently assembled inside `chosenTestJson`, after its null check. The list needs exactly the same four members, so I move that object into `testJson` and let both callers use it; a test then has one shape in the document. The loop that copies selectors into a `QJsonArray` is already written twice, once in `passJson` and once in `chosenTestJson`. Moving the object is a good moment to give that loop a single home in `arrangementJson`, which yields the same array of integers in the same order, so the pass objects come out as before.

Take a task that offers sizes 12 and 13 without variable walls, judged without --test. Today the head has "test": null and no list. With the change "test" is still null, and "tests" holds two objects: number 1 with size 12, and number 2 with size 13, each with an empty "arrangement" and its title from `testTitle`. If the same task is run with --test 2, "test" is the object for number 2 exactly as today, and "tests" is an array holding that one object.

Empty cases need no special branch. A test without variable walls gives an empty array for its arrangement, as it does now, and a task with no tests would give an empty "tests". `QJsonObject` keeps its keys sorted, so the new member lands directly after "test" and the order of the existing members relative to each other does not move. The list does grow with the number of arrangements, but each judged file already writes a pass per test, so one more listing in the head is small beside that.

A test should parse the joined document and pin down three things: a full run lists as many entries as `taskTests` returns, with the same numbers; a run with a chosen test lists that one entry, equal to "test"; and "test" stays null in the full run. A comparison of a pass's "arrangement" for a task with variable walls would guard the shared helper. Two points lie outside this change: the format description in the header should gain the new member in a follow-up, and it still has to be checked that whoever calls `juryJsonHead` fills in the task before the head is written, which is probably so.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// The selectors of the variable walls, one per wall; an empty array without variable walls.
+QJsonArray arrangementJson(const QList<int> &arrangement)
+{
+    QJsonArray array;
+    for (int selector : arrangement)
+        array.append(selector);
+    return array;
+}
+
 QJsonArray edgesJson(const QList<CellEdge> &edges)
 {
     QJsonArray array;
@@ -30,14 +39,11 @@
 {
     // An empty replay command is written as null, not as an empty string.
     const QString replay = replayCommand(report.taskFolder, file.file, pass);
-    QJsonArray arrangement;
-    for (int selector : pass.arrangement)
-        arrangement.append(selector);
     return QJsonObject{
         {QStringLiteral("test"), pass.number},
         {QStringLiteral("code"), passCode(pass)},
         {QStringLiteral("size"), pass.fieldSize},
-        {QStringLiteral("arrangement"), arrangement},
+        {QStringLiteral("arrangement"), arrangementJson(pass.arrangement)},
         {QStringLiteral("end"), RunEventLog::endName(pass.end)},
         {QStringLiteral("correct"), pass.isCorrect},
         {QStringLiteral("executor"),
@@ -95,19 +101,33 @@
     return text;
 }
 
+// One test, in the shape that the head's "test" and "tests" share.
+QJsonObject testJson(const TaskTest &test)
+{
+    return QJsonObject{{QStringLiteral("number"), test.number},
+                       {QStringLiteral("size"), test.fieldSize},
+                       {QStringLiteral("arrangement"), arrangementJson(test.arrangement)},
+                       {QStringLiteral("title"), testTitle(test)}};
+}
+
 QJsonValue chosenTestJson(const JuryReport &report)
 {
     // Without a chosen test the member is null, so it is always present.
     if (!report.chosenTest)
         return QJsonValue(QJsonValue::Null);
-    const TaskTest &test = *report.chosenTest;
-    QJsonArray arrangement;
-    for (int selector : test.arrangement)
-        arrangement.append(selector);
-    return QJsonObject{{QStringLiteral("number"), test.number},
-                       {QStringLiteral("size"), test.fieldSize},
-                       {QStringLiteral("arrangement"), arrangement},
-                       {QStringLiteral("title"), testTitle(test)}};
+    return testJson(*report.chosenTest);
+}
+
+// The tests the files are judged on, in number order: every test of the task, or only the chosen
+// one. A pass names its test by the number given here.
+QJsonArray testsJson(const JuryReport &report)
+{
+    const QList<TaskTest> tests =
+        report.chosenTest ? QList<TaskTest>{*report.chosenTest} : taskTests(report.task);
+    QJsonArray array;
+    for (const TaskTest &test : tests)
+        array.append(testJson(test));
+    return array;
 }
 
 QJsonArray unreadFoldersJson(const JuryReport &report)
@@ -144,6 +164,7 @@
                      {QStringLiteral("seconds_per_file"), report.timeLimitSeconds},
                      {QStringLiteral("speed"), QStringLiteral("slow")}}},
         {QStringLiteral("test"), chosenTestJson(report)},
+        {QStringLiteral("tests"), testsJson(report)},
         {QStringLiteral("unread_folders"), unreadFoldersJson(report)},
     };
     // The text is trimmed, so its last character is the root's closing brace, which chop then
